The completion scripts barely know the options that stand before a command. Bash offers a fixed `--help --version`, whatever the table holds, while zsh and fish offer no such option. An option group of the program itself is even written out as a command without a name.

All three scripts should offer the program's own named options from the table, short names and grouped ones included, and complete their values like those of a command's options. Bash should offer only options the table has. A command after such an option, or after its separately written value, should still be recognised.

The scripts are meant to be made from the table of commands, but that holds only for what comes after a command name. `CommandsOf` walks the subcommands of the app and collects options for each of them, and it never asks `OptionsOf` about the app itself. The writers therefore receive a list of `Command` records in which the program's own options do not exist.

Each writer copes with that differently. `Bash` has the literal ` --help --version` behind the command names, so it offers those two and no others, and it would offer them even if the table had neither. `Zsh` calls `_describe command commands` when `CURRENT` is 2, which gives command names only. `Fish` writes one line per command and one per option of a command, so `corvinade-cli --` has nothing to suggest there.

There is a second fault in the same function. CLI11 keeps an option group as a subcommand with an empty name, and `CommandsOf` does not filter on the name. If the app ever puts its own options in a group, the group becomes a command called "". In bash that yields an arm consisting of a bare `)`, which is a syntax error that disables the whole script.

I want one record that describes the whole program, so I introduce `Program` with its own `Options` and its `Commands`. `ProgramOf` fills it, and `ChoicesOf` does the option gathering for the app and for each subcommand alike, so the rule about options without a name stays in one place. Subcommands with an empty name are skipped as commands. Their options are not lost, because `OptionsOf` gathers those of groups too.

The smaller alternative is to add the literal `--help --version` to zsh and fish. That would make the three agree for today's two options, but the list would still be maintained by hand beside the table. It would also leave out descriptions, short names and values. Passing the options through the same `Choice` records costs a little more and removes the need to remember this place.

Offering the options is not enough, because an option before the command also affects how the command is found. Take a program option `--lang` with the type name `en|de` and the line `corvinade-cli --lang de ` with the cursor at the end. The present bash loop skips `--lang` because it begins with a dash, then takes `de` as the command. No arm matches `de`, so files are offered. Under the new lines the case in the loop starts with `--lang) ((i++)) ;;`, the value is passed over, `name` stays empty, and the command names and program options are offered.

With the cursor still on the value, as in `corvinade-cli --lang d`, the loop steps over the current word and ends with an empty `name`. The empty arm therefore has to look at `$prev` before it offers command names. I turn the code that builds the value arms into the lambda `afterOption` and use it for the program and for each command. Here it offers `en` and `de`, of which `d` leaves `de`.

File-valued options need separate care in bash. In a command's arm they simply fall out of the case to the general file completion, but the empty arm always ends in a `return`. So it gets its own small case that completes files after such an option. I keep that out of `afterOption`, because in a command's arm a word that begins with a dash currently completes to option names even after a file option, and I do not want to alter that.

For zsh, `case $words[2]` cannot survive, since the second word may now be an option. I let `_arguments -C` parse the outer level with the program's options, one spec for the command and one for the rest. The `(-)` in front of both means that the program's options no longer apply once the command is there, so a `--help` after it belongs to the command. The `*::` form narrows `words` to the normal arguments, which makes the command `$words[1]`, and the inner `_arguments` calls then work on the command's own words.

The `&& return` after the outer call matters for the exit status. When option names have been added, the function ends successfully there. When only a state was set, it goes on to `_describe` or to the command's arm. If nothing matched at all, `$words[1]` is still the program's name, which no command arm should match. `curcontext`, `state`, `state_descr`, `line` and `opt_args` are declared local, because `_arguments` writes to them.

For fish, `__fish_use_subcommand` looks only for a word without a dash, so `de` in the example would count as a command and the command names would vanish. The script therefore defines `__corvinade_cli_needs_command`, which passes over the word after any program option that takes a value. If no such option exists, `contains` gets no names to compare with and the test is purely on the dash. The program's own name comes first in `commandline -opc`, so the function starts as if a value were due. The option lines come from one lambda, `writeOptions`, so what follows the condition is the same for the program and for a command.

With a table that has `--help`, `-h` and `--version` and the commands `fit` and `view`, bash today offers `fit view --help --version`. It will offer `fit view --help -h --version`, in the order of the table. The reverse also holds: an app that does not register `--version` with CLI11 no longer has it offered. I expect the real app registers it, but that still has to be checked, because an option handled by hand outside the table would drop out of the bash list.

Nothing changes for callers at the interface. The command that prints the script checks its argument against `CompletionShells` and writes what `CompletionScript` returns, and both keep their signatures. The rows of `kShells` keep their names and order, and only the argument type of the writers differs. I leave the `--lang=de` spelling alone: bash normally splits it at the equals sign, which concerns command options just as much and deserves its own treatment.

A test should build a small app with a flag, a program option with the choices `en|de`, a file-valued option in a group and one command. It should check that each script contains the long and short names of all of these, that no command with an empty name appears, and that bash lists no `--version` when the app has none. Where bash is available, sourcing the script and setting `COMP_WORDS` and `COMP_CWORD` for `--lang d`, for `--lang de ` and for `--lang de fit --` pins down the three positions that matter. The same app without the program options that take a value should give the bash loop without an extra arm.

@@ -12,10 +12,10 @@
 namespace {
 
 // Builds shell completion scripts for bash, zsh and fish from the CLI11 table of an app.
-// CommandsOf walks every subcommand and uses OptionsOf and ChoiceOf to turn each named option into
-// a Choice. A Choice records the option's names, a one-line description, whether it takes a value
-// or a file, and any fixed list of values. Each shell's writer renders the same list of Command
-// records as its own script. CompletionScript picks the writer by name from kShells, and
+// ProgramOf takes the program's own options and every subcommand, and uses OptionsOf and ChoiceOf to
+// turn each named option into a Choice. A Choice records the option's names, a one-line description,
+// whether it takes a value or a file, and any fixed list of values. Each shell's writer renders the
+// same Program record as its own script. CompletionScript picks the writer by name from kShells, and
 // CompletionShells reports those names in table order.
 constexpr const char* kProgram = "corvinade-cli";
 
@@ -35,6 +35,12 @@
 struct Command {
     std::string Name, Words;
     std::vector<Choice> Options;
+};
+
+// The whole program: its own options, which stand before a command, and its commands.
+struct Program {
+    std::vector<Choice> Options;
+    std::vector<Command> Commands;
 };
 
 // A text on one line, without what is a sign to one of the shells.
@@ -92,19 +98,24 @@
     return choice;
 }
 
-std::vector<Command> CommandsOf(const CLI::App& app) {
-    std::vector<Command> commands;
-    // The filter that accepts everything makes CLI11 hand back all subcommands.
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-        Command command{sub->get_name(), Plain(sub->get_description()), {}};
-        // Options with neither a long nor a short name, such as positionals, cannot be completed
-        // and are left out.
-        for (const CLI::Option* option : OptionsOf(*sub))
-            if (Choice choice = ChoiceOf(*option); !choice.Long.empty() || !choice.Short.empty())
-                command.Options.push_back(std::move(choice));
-        commands.push_back(std::move(command));
-    }
-    return commands;
+// The options of the program or of a command. Those with neither a long nor a short name, such as
+// positionals, cannot be completed and are left out.
+std::vector<Choice> ChoicesOf(const CLI::App& app) {
+    std::vector<Choice> choices;
+    for (const CLI::Option* option : OptionsOf(app))
+        if (Choice choice = ChoiceOf(*option); !choice.Long.empty() || !choice.Short.empty())
+            choices.push_back(std::move(choice));
+    return choices;
+}
+
+Program ProgramOf(const CLI::App& app) {
+    Program program{ChoicesOf(app), {}};
+    // The filter that accepts everything makes CLI11 hand back all subcommands. One without a name is
+    // a group of options, which ChoicesOf has taken in already.
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        if (!sub->get_name().empty())
+            program.Commands.push_back({sub->get_name(), Plain(sub->get_description()), ChoicesOf(*sub)});
+    return program;
 }
 
 // Each of an option's names with its dashes.
@@ -115,6 +126,18 @@
     return names;
 }
 
+// The names of all these options, or of those that `counts` picks.
+std::vector<std::string> NamesOf(const std::vector<Choice>& choices, bool (*counts)(const Choice&) = nullptr) {
+    std::vector<std::string> names;
+    for (const Choice& choice : choices) {
+        if (counts != nullptr && !counts(choice)) continue;
+        for (const std::string& name : NamesOf(choice)) names.push_back(name);
+    }
+    return names;
+}
+
+bool HasValue(const Choice& choice) { return choice.TakesValue; }
+
 std::string Joined(const std::vector<std::string>& words, const char* between) {
     std::string text;
     // The separator goes only between words: {"a","b"} with "|" gives "a|b", and no words give an
@@ -129,31 +152,28 @@
 
 // --- The three --------------------------------------------------------------------------------------------
 
-std::string Bash(const std::vector<Command>& commands) {
+std::string Bash(const Program& program) {
     std::vector<std::string> names;
-    names.reserve(commands.size());
-    for (const Command& command : commands) names.push_back(command.Name);
-    // The loop takes the first word after the program that is not an option as the command. While
-    // there is none, only command names, --help and --version are offered.
+    for (const Command& command : program.Commands) names.push_back(command.Name);
+    for (const std::string& name : NamesOf(program.Options)) names.push_back(name);
+    // The loop takes the first word after the program that is neither an option nor the value of one
+    // as the command. While there is none, command names and the program's own options are offered.
+    const std::string valued = Joined(NamesOf(program.Options, HasValue), "|");
     std::string text = Heading("bash") +
                        "_corvinade_cli() {\n"
                        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} name= i\n"
                        "    COMPREPLY=()\n"
                        "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-                       "        case ${COMP_WORDS[i]} in -*) ;; *) name=${COMP_WORDS[i]}; break ;; esac\n"
+                       "        case ${COMP_WORDS[i]} in " +
+                       (valued.empty() ? "" : valued + ") ((i++)) ;; ") +
+                       "-*) ;; *) name=${COMP_WORDS[i]}; break ;; esac\n"
                        "    done\n"
-                       "    case $name in\n"
-                       "    '')\n"
-                       "        COMPREPLY=($(compgen -W '" +
-                       Joined(names, " ") +
-                       " --help --version' -- \"$cur\"))\n"
-                       "        return ;;\n";
-    for (const Command& command : commands) {
-        std::vector<std::string> options;
+                       "    case $name in\n";
+    // Completes the value where the word before the cursor is an option that takes one.
+    const auto afterOption = [](const std::vector<Choice>& options) {
         std::string values, silent;
-        for (const Choice& choice : command.Options) {
+        for (const Choice& choice : options) {
             const std::vector<std::string> all = NamesOf(choice);
-            options.insert(options.end(), all.begin(), all.end());
             // After an option with fixed values, only those values are offered.
             if (!choice.Values.empty()) {
                 values += "        " + Joined(all, "|") + ")\n            COMPREPLY=($(compgen -W '" +
@@ -164,8 +184,18 @@
         }
         // This arm follows the value arms; bash takes the first pattern that matches.
         if (!silent.empty()) values += "        " + silent + ")\n            return ;;\n";
-        text += "    " + command.Name + ")\n";
-        if (!values.empty()) text += "        case $prev in\n" + values + "        esac\n";
+        return values.empty() ? values : "        case $prev in\n" + values + "        esac\n";
+    };
+    text += "    '')\n" + afterOption(program.Options);
+    // This arm always returns, so it completes the files of the program's options itself.
+    const std::string files = Joined(
+        NamesOf(program.Options, [](const Choice& choice) { return choice.TakesValue && choice.TakesFile; }), "|");
+    if (!files.empty())
+        text += "        case $prev in " + files + ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;; esac\n";
+    text += "        COMPREPLY=($(compgen -W '" + Joined(names, " ") + "' -- \"$cur\"))\n        return ;;\n";
+    for (const Command& command : program.Commands) {
+        const std::vector<std::string> options = NamesOf(command.Options);
+        text += "    " + command.Name + ")\n" + afterOption(command.Options);
         // A word that begins with a dash completes to the command's option names. Any other word
         // leaves the case and falls to the file completion below.
         text += "        if [[ $cur == -* ]]; then\n            COMPREPLY=($(compgen -W '" +
@@ -181,24 +211,19 @@
            kProgram + "\n";
 }
 
-std::string Zsh(const std::vector<Command>& commands) {
+std::string Zsh(const Program& program) {
     std::string text = std::string("#compdef ") + kProgram + "\n" + Heading("zsh") +
                        "_corvinade_cli() {\n"
+                       "    local curcontext=\"$curcontext\" state state_descr line\n"
+                       "    local -A opt_args\n"
                        "    local -a commands\n"
                        "    commands=(\n";
     // Plain has removed colons from the description, so the first colon separates name and
     // description.
-    for (const Command& command : commands) text += "        '" + command.Name + ":" + command.Words + "'\n";
-    text +=
-        "    )\n"
-        "    if (( CURRENT == 2 )); then\n"
-        "        _describe command commands\n"
-        "        return\n"
-        "    fi\n"
-        "    case $words[2] in\n";
-    for (const Command& command : commands) {
-        text += "    " + command.Name + ")\n        _arguments";
-        for (const Choice& choice : command.Options)
+    for (const Command& command : program.Commands)
+        text += "        '" + command.Name + ":" + command.Words + "'\n";
+    const auto addSpecs = [&text](const std::vector<Choice>& options) {
+        for (const Choice& choice : options)
             for (const std::string& name : NamesOf(choice)) {
                 // The leading * lets an option be given more than once, and each name of an option
                 // gets its own spec.
@@ -212,20 +237,53 @@
                 }
                 text += "'";
             }
+    };
+    text += "    )\n    _arguments -C";
+    addSpecs(program.Options);
+    // (-) ends the program's options at the command, and *:: leaves in words what begins with the
+    // command, so that words[1] is its name.
+    text +=
+        " \\\n            '(-)1:command:->command'"
+        " \\\n            '(-)*::argument:->argument' && return\n"
+        "    if [[ $state == command ]]; then\n"
+        "        _describe command commands\n"
+        "        return\n"
+        "    fi\n"
+        "    case $words[1] in\n";
+    for (const Command& command : program.Commands) {
+        text += "    " + command.Name + ")\n        _arguments";
+        addSpecs(command.Options);
         // Words that are not options complete as files.
         text += " \\\n            '*:file:_files' ;;\n";
     }
     return text + "    esac\n}\n_corvinade_cli \"$@\"\n";
 }
 
-std::string Fish(const std::vector<Command>& commands) {
+std::string Fish(const Program& program) {
     const std::string begin = std::string("complete -c ") + kProgram;
-    std::string text = Heading("fish");
-    for (const Command& command : commands)
-        text += begin + " -n __fish_use_subcommand -f -a " + command.Name + " -d '" + command.Words + "'\n";
-    for (const Command& command : commands)
-        for (const Choice& choice : command.Options) {
-            text += begin + " -n '__fish_seen_subcommand_from " + command.Name + "'";
+    // The function is true while no command stands before the cursor. It passes over the values of
+    // the program's options, and over the first word, the program itself, in the same way.
+    std::string text = Heading("fish") +
+                       "function __corvinade_cli_needs_command\n"
+                       "    set -l value yes\n"
+                       "    for word in (commandline -opc)\n"
+                       "        if test $value = yes\n"
+                       "            set value no\n"
+                       "        else if contains -- $word " +
+                       Joined(NamesOf(program.Options, HasValue), " ") +
+                       "\n"
+                       "            set value yes\n"
+                       "        else if not string match -q -- '-*' $word\n"
+                       "            return 1\n"
+                       "        end\n"
+                       "    end\n"
+                       "    return 0\n"
+                       "end\n";
+    for (const Command& command : program.Commands)
+        text += begin + " -n __corvinade_cli_needs_command -f -a " + command.Name + " -d '" + command.Words + "'\n";
+    const auto writeOptions = [&text, &begin](const std::vector<Choice>& options, const std::string& condition) {
+        for (const Choice& choice : options) {
+            text += begin + " -n '" + condition + "'";
             for (const std::string& name : choice.Long) text += " -l " + name;
             for (const std::string& name : choice.Short) text += " -s " + name;
             if (!choice.Values.empty()) {
@@ -238,12 +296,16 @@
             }
             text += " -d '" + choice.Words + "'\n";
         }
+    };
+    writeOptions(program.Options, "__corvinade_cli_needs_command");
+    for (const Command& command : program.Commands)
+        writeOptions(command.Options, "__fish_seen_subcommand_from " + command.Name);
     return text;
 }
 
 struct Shell {
     const char* Name;
-    std::string (*Script)(const std::vector<Command>&);
+    std::string (*Script)(const Program&);
 };
 // CompletionShells reports the shells in this order.
 constexpr Shell kShells[] = {{"bash", Bash}, {"zsh", Zsh}, {"fish", Fish}};
@@ -280,7 +342,7 @@
                                            [&shell](const Shell& each) { return shell == each.Name; });
     // An unknown shell name fails the Require, so callers check it against CompletionShells first.
     Require(found != std::end(kShells));
-    return found->Script(CommandsOf(app));
+    return found->Script(ProgramOf(app));
 }
 
 }  // namespace corvinade::cli
